Tick labels on both axes have room for only three characters, so a tick value of 1000 or more cannot be shown beside its mark. A graph whose range reaches that far has ticks that no longer tell the reader where they stand. Every tick should carry its whole value, up to the largest 32-bit number. On the y axis, a label longer than three characters should also sit further left, so that the extra digits do not run into the tick mark. Labels of up to three characters must keep their present text and position.

The label text comes from formatlabel, which has integertostring write tickvalue into ticklabel with the format "(I3)". ticklabel is an array of three characters, so 999 is the largest value that can be written there in full. tickvalue itself is a std::int32_t, and the range limits are cut to the same type, so the tick values can go far beyond what the label can hold.

For a value of 1000, the format most likely follows the Fortran convention and fills the field with asterisks, though the exact output depends on the kit. Whatever the kit writes, four digits do not fit in three characters, so the reader cannot get the value. The header promises that each tick has its value written beside it, and past 999 that promise is not kept. drawgraph passes its ranges straight to drawticks, so nothing in that call protects the labels from a large range.

The most direct idea is to make ticklabel longer and ask for a wider format such as "(I10)". I don't want to rely on that, because I know integertostring only with "(I3)" and would first have to check that the kit accepts other widths. It would also send the ordinary labels through a different format for no benefit. I therefore keep the present path for values up to 999 and add a second path for larger values, which uses std::to_chars from the standard library. The code already uses std::span through the kit header, so <charconv> is within its language version.

formatlabel returns a std::string_view, so the characters behind the view must outlive the call. A local buffer would leave the view dangling, so the wide text needs static storage, just as ticklabel has. I size widelabel as digits10 + 1 of std::int32_t, which is ten characters and matches the ten digits of 2147483647. Tick values start at 0 and only step upward, so no room for a sign is needed. std::to_chars writes no terminator and no leading blanks, so the view runs from the start of widelabel to the returned pointer, and the search for the first visible character is not needed on this path.

Longer text also raises a placement question on the y axis. The justification there is "C", and the label position is labeldistance times xmax to the left of zero, while the tick mark ends at ticklength times xmax. I take "C" to mean centred, so a longer label grows in both directions, and half of its growth goes towards the tick mark. Showing the full number without moving it could make the digits cross the mark.

I don't know the character width in user units, and the kit header offers no call that measures text. The existing constants still give a usable bound. If a three-character label clears its tick today, half its width is at most labeldistance minus ticklength, which is 0.035 of the x range. Each further character adds half a character width to that side, so it needs at most a third of 0.035. That is the value of labelwidening, and ylabelx adds it once for each character beyond the third. This assumes digits of roughly equal width, which is reasonable for numeric labels.

Take xmax = 20 and ymax = 1000.5, so that the last y tick is 1000. Today labelx is -1.2 for every y label, and the last tick gets a three-character field that cannot hold 1000. With the new code the last label is "1000", its distance is about 0.0717, and its x position is about -1.433, while the tick mark still ends at -0.5. The label "999" one tick below goes through the kit as before and stays at -1.2.

The short labels need care, because they must not shift even by a rounding error. ylabelx starts from labeldistance and changes it only when the label has more than three characters, and the final multiplication uses the same double conversions as the present labelx expression. I also fetch the label after igrmoveto and igrlineto, so the kit calls for a tick keep their order. On the x axis the extra length is horizontal while the mark is vertical, so the x labels need no move of their own. They probably get their text from the same formatlabel, which is worth confirming.

There is a cost at the left edge. A ten-digit label is centred at about 0.142 of the x range, and whether the margin set through igrunits has room for that still has to be checked. Neighbouring labels can also crowd each other on a large range. I don't thin them out, because the header describes a value beside each tick and that contract should stay.

A test should record the igrcharout calls around the boundary. With ymax = 1000 it should find "999" at the old position and "1000" further left, and with xmax = 1000 it should find "1000" under the last x tick. A small range should give exactly the texts and coordinates it gives today. The ten-digit case is better reasoned from the buffer size than drawn, since a range that large means a huge number of ticks.

@@ -2,7 +2,10 @@
 
 #include "kit.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -12,11 +15,21 @@
 // before it is used.
 std::int32_t tickvalue = 0;
 char ticklabel[3] = { ' ', ' ', ' ' };
+// Takes the values too long for ticklabel; it has room for every digit of the
+// largest 32-bit value. Tick values are never negative, so no sign is needed.
+char widelabel[std::numeric_limits<std::int32_t>::digits10 + 1] = {};
 
 constexpr std::int32_t xstep = 5;
 constexpr std::int32_t ystep = 1;
 constexpr float ticklength = 0.025f;
 constexpr float labeldistance = 0.06f;
+// The columns of an ordinary label, and the largest value that fits in them.
+constexpr std::size_t labelcolumns = sizeof ticklabel;
+constexpr std::int32_t largestshortvalue = 999;
+// How much further from the y axis a label is centred for each character past
+// the ordinary columns. Half of an ordinary label fits between the tick's end
+// and the label's centre, so half a character needs at most this much.
+constexpr float labelwidening = (labeldistance - ticklength) / static_cast<float>(labelcolumns);
 constexpr float yaxisx = 0.0f;
 
 // The range value cut toward zero to a 32-bit whole number. A value outside
@@ -30,10 +43,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The label of a tick value that needs more than three columns: all of its
+// digits, with no blanks before them.
+std::string_view formatwidelabel()
+{
+    const char* const end
+        = std::to_chars(widelabel, widelabel + sizeof widelabel, tickvalue).ptr;
+    return { widelabel, static_cast<std::size_t>(end - widelabel) };
+}
+
 // The label of the tick value: the value right-justified in three columns,
-// from its first character that shows to its end.
+// from its first character that shows to its end. A value too long for three
+// columns is written at its full length instead.
 std::string_view formatlabel()
 {
+    if (tickvalue > largestshortvalue)
+        return formatwidelabel();
     integertostring(tickvalue, ticklabel, "(I3)");
     const std::int32_t j = ilocatechar({ ticklabel, sizeof ticklabel });
     if (j < 1)
@@ -67,6 +92,17 @@
     }
 }
 
+// Where a label of the y axis is centred. A label within the ordinary columns
+// stands at the label distance; a longer one moves left with its length, so
+// that its end stays clear of the tick mark.
+float ylabelx(std::string_view label, const float& xmax)
+{
+    float distance = labeldistance;
+    if (label.size() > labelcolumns)
+        distance += static_cast<float>(label.size() - labelcolumns) * labelwidening;
+    return static_cast<float>(-(static_cast<double>(distance) * static_cast<double>(xmax)));
+}
+
 void drawyticks(const float& xmax, const float& ymax)
 {
     const std::optional<std::int32_t> ny = ticklimit(ymax);
@@ -75,14 +111,13 @@
     if (count <= 0)
         return;
     const float tickendx = static_cast<float>(-(static_cast<double>(ticklength) * static_cast<double>(xmax)));
-    const float labelx
-        = static_cast<float>(-(static_cast<double>(labeldistance) * static_cast<double>(xmax)));
     tickvalue = 0;
     for (std::int64_t k = 0; k < count; ++k) {
         const float y = static_cast<float>(tickvalue);
         igrmoveto(yaxisx, y);
         igrlineto(tickendx, y);
-        igrcharout(labelx, y, formatlabel());
+        const std::string_view label = formatlabel();
+        igrcharout(ylabelx(label, xmax), y, label);
         if (k + 1 < count)
             tickvalue += ystep;
     }
